The calendar model works out the number of week rows separately from the days of the same page, so a future change of month could leave the two out of step. Keep a page's row count and day list updated together, and make the day generation easier to follow. Callers should see the same results.

The page state is two members derived from `selectedMonth_`: `pageRowCount_` and `dayList_`. Today `fillPageDays` refreshes only `dayList_`, so the constructor and `setSelectedMonth` must each remember to call `computeRowCount` as well. Nothing ties the two steps together: code that sets the month and calls `fillPageDays` alone would leave a stale row count beside a fresh day list. `setSelectedMonth` also compares `year` and `month` by hand, although `Month` has a defaulted `operator==` over exactly those two fields.

I let `fillPageDays` assign both members from `selectedMonth_`, so its two callers only need the month to be in place first. The constructor already sets it in the initializer list, and `setSelectedMonth` assigns it before the call. I could take the row count from `dayList_.size() / 7`, but that would repeat the week length in another function, whereas `computeRowCount` already states the intent. `changed` is still emitted after both members are refreshed, and choosing the month already selected still returns early without a signal.

The loop in `pageDays` is harder to read than it needs to be. Its index starts at `-month.offset()` while its end condition watches the size of the vector being filled, through a cast. Starting from the Monday that opens the page lets the index simply count from 0 to `total`. The steps are still `Day::addDays`, which is `QDate` arithmetic, so the existing comment about daylight saving and month ends remains true.

March 2025 begins on a Saturday, so its offset is 5, and it needs six rows, which makes `total` 42. The present loop runs from -5 to 36 relative to 1 March, giving 24 February to 6 April. The new loop runs from 0 to 41 relative to 24 February and gives the same 42 days. A test should pin those two end dates, and check after `setSelectedMonth` that `dayList().size()` equals `pageRowCount() * 7`, for a freshly built model too.

@@ -19,7 +19,6 @@
 } // namespace
 
 CalendarModel::CalendarModel() : selectedMonth_(Month::current()), today_(Clock::nowLocal().date()) {
-    pageRowCount_ = computeRowCount(selectedMonth_);
     fillPageDays();
     todayTimer_ = new QTimer(this);
     todayTimer_->setSingleShot(true);
@@ -58,9 +57,8 @@
 }
 
 void CalendarModel::setSelectedMonth(const Month& month) {
-    if (month.year == selectedMonth_.year && month.month == selectedMonth_.month)
+    if (month == selectedMonth_)
         return;
-    pageRowCount_ = computeRowCount(month);
     selectedMonth_ = month;
     fillPageDays();
     Q_EMIT changed();
@@ -88,15 +86,18 @@
     // Calendar-day arithmetic (QDate), never fixed 24 h steps, so daylight-saving changes and
     // month or year ends cannot skip or repeat a day.
     const Day first{month.year, month.month, 1};
+    const Day monday = first.addDays(-month.offset());
     const int total = computeRowCount(month) * 7;
     std::vector<Day> days;
     days.reserve(std::size_t(total));
-    for (int i = -month.offset(); int(days.size()) < total; ++i)
-        days.push_back(first.addDays(i));
+    for (int i = 0; i < total; ++i)
+        days.push_back(monday.addDays(i));
     return days;
 }
 
+// Refreshes everything derived from selectedMonth_, so the row count and the days always agree.
 void CalendarModel::fillPageDays() {
+    pageRowCount_ = computeRowCount(selectedMonth_);
     dayList_ = pageDays(selectedMonth_);
 }
 
